kelgetprofile cuts a long value without telling the script. With Size 0, a 5000-character value arrives as its first 4096 characters and the tag succeeds, so a page can go on to use half a setting. When a value is cut, the script should find its full length in ERROR.VALUELENGTH, so that it can read again with a larger Size. The field should be absent after any other kelgetprofile read, including a failed one. A value longer than 65535 characters may be reported as 65536. The text stored in the variable, the meaning of Size and the existing errors stay unchanged.

At present getProfileValue turns Size into a buffer size, allocates exactly that many bytes and passes the same number to getIniValue. The INI reader cuts the value to one character less than the buffer size. What is left goes to assignVariableText, ERROR.FILENAME is removed and the function returns 1. A cut value therefore takes the same path as a complete one, and the script cannot tell them apart.

The information is lost because of the buffer. It has no room for anything beyond the permitted characters, so a full buffer can mean a value that just fits or one that is much longer. Comparing the text length with the limit cannot separate the two cases. The length that getIniValue returns may be the length before or after the cut. The wording of its contract does not settle that, so I do not want to rest a script-visible feature on it.

I therefore read into a buffer that is larger than any permitted Size and do the cutting here. The largest Size is 65536 including the terminator, so the read buffer is 65537 bytes. Every value up to 65535 characters then arrives whole and strlen gives its true length. A longer value arrives as 65536 characters, which is still more than the limit, so it is recognised as cut as well.

Another way is to read with the requested size plus one byte, and to read again with a large buffer only when the value turns out to be cut. That keeps the usual allocation small, but the file can change between the two reads, and the reported length could then belong to a different value from the text in the variable. With one read, the text and the length always come from the same value. The cost is about 64 KB of memory for the duration of the call, which I find acceptable for a tag that reads a file.

The ERROR structure is the natural place for the result. The function already puts FILENAME there, and the tag has no second result variable. I use a field named VALUELENGTH, which is present only when something was cut. Raising a script error is the wrong answer, because a page that deliberately asks for the first few characters works today and must go on working. A line in the log does not help either, since the script cannot act on it.

The variable must receive exactly what it receives now, so the clamping rule keeps its values and only moves into profileBufferSize. Size 0 or a negative Size still gives 4097, and anything above 65536 still gives 65536. cutProfileValue then ends the text at size minus one characters, which is the same position at which the INI reader cuts today.

Take a value of 5000 characters and Size 0. Under the present lines the buffer has 4097 bytes, the variable gets 4096 characters, the result is 1 and nothing else is recorded. Under the new lines the variable gets the same 4096 characters and the result is still 1, but ERROR.VALUELENGTH is "5000". If the script then asks with Size 5001, the limit is 5000 characters, the whole value is stored and the field is gone.

The second Size is 5001 and not 5000 because Size counts the terminator. That is a little awkward for script authors, but changing it would alter what existing pages read. I state the rule in the comment beside the field name instead. For a value of 70000 characters and Size 100000, the size is clamped to 65536, the variable gets 65535 characters as today, and the field holds "65536". That number is larger than any length that can be read, so the script can tell that a larger Size will not help.

A stale length would be worse than none, so the field has to be cleared for each read. I do this in getProfileValue just before the path is resolved, which means that a refused path, a missing file or a failed allocation also leaves no length behind. Removing a field that is not there should be harmless, since removeErrorField returns nothing and reports no failure, but I still have to check that in its implementation.

The clearing must not happen in execKelGetProfile before the slots are evaluated. A natural second call writes its Size as ERROR.VALUELENGTH plus one, and slotInt evaluates that expression before getProfileValue runs. Clearing the field earlier would make exactly this expression refer to a missing variable. The order is easy to break later, so the comment above the slot evaluation mentions it.

Some edge cases follow from the comparison in cutProfileValue. A value of exactly 4096 characters with Size 0 is not longer than the limit, so no field appears. Size 1 leaves room for the terminator only: the variable gets an empty text, and any value that is not empty reports its length, which gives a script a cheap way to ask how long a value is. A missing key gives the empty default, which is never longer than the limit. putProfileValue cuts nothing, so it neither sets nor clears the field.

A test should write keys of 4096 and 5000 characters and read both with Size 0, checking the text, the result 1, and that VALUELENGTH is absent for the first and "5000" for the second. It should repeat the second read with Size 5001 and expect the whole value and no field. It should also read a 70000-character value with a Size above the maximum, expecting 65535 characters and "65536". Finally, it should make a cut read followed by a read of a missing file, and check that the old length is gone while FILENAME is still set.

@@ -3,11 +3,15 @@
  * function evaluates the tag's text slots into ProfileTexts and passes them on. getProfileValue
  * and putProfileValue put the file name into the error fields, resolve the path with the password
  * and call the INI reader or writer. The name is removed from the error fields only on success.
+ * When getProfileValue has to cut a value to the tag's Size, it puts the value's full length into
+ * ERROR.VALUELENGTH. The field stays until the next kelgetprofile and is absent after a read that
+ * cut nothing.
  */
 #include "server/executors/profile_exec.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,8 +33,15 @@
 
 // A Size of 0 asks for the usual 4096 characters (and the terminating zero).
 constexpr int kDefaultProfileSize = 4097;
-// This is the buffer size including the terminator, so at most 65535 characters are read.
+// This is the size including the terminator, so at most 65535 characters reach the variable.
 constexpr int kMaxProfileSize = 65536;
+// The value is read into a buffer one byte larger than the largest Size, so that a value longer
+// than 65535 characters is also seen to be cut.
+constexpr int kReadBufferSize = kMaxProfileSize + 1;
+// The ERROR field with the full length of a value that was cut. Size counts the terminator, so a
+// script gets the whole value with a Size of this length plus 1. A value longer than 65535
+// characters gives 65536 here: no Size reads it whole.
+constexpr const char* kValueLengthField = "VALUELENGTH";
 
 void traceProfile(CScriptContext* context, int level, const std::string& text) {
     add_log_file(static_cast<int>(context->logId), level, text.c_str());
@@ -40,6 +51,25 @@
 int raiseFileError(CScriptContext* context, const char* file) {
     raiseScriptError(context, ErrorCode::FILE_NOT_OPENED, context->output, file, 0);
     return 0;
+}
+
+// The tag's Size as a size including the terminator. Example: Size 0 gives 4097 and Size 100000
+// gives 65536.
+int profileBufferSize(int size) {
+    if (size <= 0)
+        return kDefaultProfileSize;
+    return size < kMaxProfileSize ? size : kMaxProfileSize;
+}
+
+// Cuts the text to size - 1 characters. Only when that takes something away is the length before
+// the cut put into the error fields; a value that just fits leaves them alone.
+void cutProfileValue(CScriptContext* context, char* text, int size) {
+    const size_t length = std::strlen(text);
+    const size_t limit = static_cast<size_t>(size) - 1;
+    if (length <= limit)
+        return;
+    text[limit] = '\0';
+    setErrorFieldText(context, kValueLengthField, std::to_string(length).c_str(), 0);
 }
 
 struct ProfileTexts {
@@ -63,6 +93,9 @@
                     const char* key, ExprNode* resultNode, int size, const char* file) {
     setErrorFieldText(context, PredefinedName::FILENAME, file, 0);
     vxstring physical;
+    // The length left by an earlier read must not be taken for this one's, even when this read
+    // fails.
+    removeErrorField(context, kValueLengthField);
     if (!resolveFilePath(context, file, physical, "r", password, context->output))
         return 0;
     // A missing file is logged at level 3 before the error is raised: the log shows the resolved
@@ -73,12 +106,9 @@
                          " does not exists\n");
         return raiseFileError(context, file);
     }
-    // Example: Size 0 gives a 4097-byte buffer and Size 100000 one of 65536.
-    if (size <= 0)
-        size = kDefaultProfileSize;
-    if (size > kMaxProfileSize)
-        size = kMaxProfileSize;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
+    // The buffer does not depend on Size: one read gives both the text and its full length, so
+    // the two belong together even when the file is rewritten meanwhile.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBufferSize]);
     // A failed allocation is logged and returns 0 without a script error.
     if (!buffer) {
         traceProfile(context, 3, "Error: allocate memory problem in get_profile\n");
@@ -86,8 +116,9 @@
     }
     buffer[0] = '\0';
     // A missing key gives the default ""; only a negative return counts as a file error.
-    if (getIniValue(section, key, "", buffer.get(), size, physical) < 0)
+    if (getIniValue(section, key, "", buffer.get(), kReadBufferSize, physical) < 0)
         return raiseFileError(context, file);
+    cutProfileValue(context, buffer.get(), profileBufferSize(size));
     assignVariableText(context, resultNode, buffer.get());
     removeErrorField(context, PredefinedName::FILENAME);
     return 1;
@@ -111,7 +142,8 @@
     ProfileTexts texts;
     int size = 0;
     // Size defaults to 0, the usual size; Result is passed on as the variable's node, not
-    // evaluated.
+    // evaluated. Size may be computed from the ERROR.VALUELENGTH of the read before, so the slots
+    // are evaluated before getProfileValue removes that field.
     if (!evaluateProfileTexts(context, instruction, false, texts) ||
         !slotInt(context, instruction, ProfileSlot::Size, 0, size))
         return 0;
